The Messenger page test depends on timing and order that it does not control. With KORA_TEST_SLOWDOWN set, some of its waits keep their normal limits, so a slow build can fail with nothing wrong. It expects a second target in the ship list at once, and it finds a buddy's row by position, not by MMSI. At the end, the messenger's folder and the variables that its signal handlers write to go away before the window does. Make the test hold on slow machines and through teardown, without dropping any check.

The test drives a real window over a simulated unit, so nearly everything it checks after connecting arrives through timers and the event loop. That makes the limits of its waits and the lifetimes of its local variables part of its logic. Both are handled unevenly at present, and each gap can make the test fail, or misbehave at its end, while the program is correct.

The first gap is the limits. The wait for two unread texts and the wait for the addressed text use `15000 * slowdown()`, but the wait between them, for the buddy to come into range, has a bare 10000. The wait for two `shipListUpdated` signals has a bare 5000. `slowdown()` reads KORA_TEST_SLOWDOWN and exists for builds that run several times slower, so a wait that ignores it gives up early in exactly the runs the variable is meant for.

With KORA_TEST_SLOWDOWN set to 4, the wait for unread texts is allowed 60000 ms today, while the in-range wait right after it still ends at 10000 ms and the tick wait at 5000 ms. With the change, the in-range wait gets 40000 ms and the tick wait 20000 ms. Without the variable the factor is 1, so the limits that exist today keep their values.

I could multiply each bare number in place. The mistake would then be just as easy to repeat with the next wait, because a bare number looks perfectly normal in a `QTest::qWaitFor` call. I prefer a small local `waitFor` that takes the limit for a machine of normal speed and does the multiplication itself. All waits in this test body go through it, including the two that scale already, whose own factor has to go or they would be scaled twice.

The helper is a template over the predicate, as `qWaitFor` itself is, so the lambdas pass through unchanged and no further include is needed. It stays in an unnamed namespace in this file. `WindowRig.h` would be a natural home too, but the rig is used by other tests, and this fix does not need to touch it.

The second gap is the choice of another target for the context menu. The test waits until the buddy's row carries its star, then runs one loop over the list and requires `other >= 0` immediately. Nothing in the wait before it says that a second target has arrived. If the list holds just the starred row at that moment, `other` stays -1 and the check fails, although the replay may deliver the next target a moment later.

Turning that loop into a wait solves it. With one starred row, the predicate returns false and the event loop runs on; once an unstarred target appears at row 1, `other` becomes 1 and the predicate returns true. `qWaitFor` evaluates its predicate before waiting, so when a second target is already present the same row is picked as now, without delay. The row number also stays valid for the lines that follow, because they read the MMSI from it before events are processed again. If no second target ever comes, the test still fails, only after the limit.

The third gap is the lookup by position. After the other target is added, `BuddyRows().value(1).InRange` is taken as that target's state. `TMessenger` makes no promise about the order of its rows, and the check is about one particular MMSI. If the order were different, row 1 would be the buddy typed in at the start, which is known to be in range already, and the check would pass without saying anything about the target just picked.

So I look the row up by its `MMSI` with a small `buddyRow` function. For an MMSI without a row it returns a default `TBuddyRow`, whose `InRange` is false, so a missing row fails the check rather than passing it. The old `value(1)` also implied that there are at least two rows, and I do not want to lose that, so the row count gets its own comparison with 2. The earlier wait uses the same function, and the buddy's MMSI becomes a constant shared with the star check.

The last gap is lifetime. `notes` and `ticks` are locals captured by reference in two lambdas, and the context object of both connections is `this`, the test object, which lives on after the function returns. Locals are destroyed in reverse order, so `notes` and `ticks` go before `rig`, while the messenger and the controller still exist and are still connected. Any signal sent during their teardown would write into variables that no longer exist. Whether one is sent there today still has to be checked, but the test should not depend on the answer.

A plain `QObject` named `watch`, declared after both variables and used as the context of both connections, settles this. It is the first of the three to be destroyed, and its destruction removes the connections. This also covers a failing `QVERIFY`, which returns from the middle of the function; explicit `disconnect` calls at the end would be skipped in that case.

The temporary folder has the same problem in the other direction. `dir` is declared after `rig`, so it is deleted while the messenger that was opened on it still lives. The messenger writes its history a moment after a change, and probably once more when it is destroyed, so a late write can meet a folder that is already gone. Declaring `dir` before `rig` reverses the order. I also check `dir.isValid()`, because a folder that could not be created would otherwise only show up later as a puzzling failure on `buddies.json`.

Nothing in the program has to change, and no expectation is relaxed: the same texts, counts and notifications are required as before. The check that the picked target is not announced as coming into range keeps its two ticks and its loop over `notes`. The one behaviour that differs in a failing run is that it may take longer to fail, which is the price of honouring the factor.

What the test should pin down afterwards is the same behaviour with fewer assumptions: the buddy typed in comes into range, some other target can be added from the ship list, and that very target is in range without a notification. To check the change, I would run it normally and again with KORA_TEST_SLOWDOWN set to a larger value under a sanitizer build, since the lifetime faults are the kind that an ordinary run can pass over silently.

@@ -23,6 +23,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/// Waits for `done`, at most `ms` on a machine of normal speed and as much longer as
+/// KORA_TEST_SLOWDOWN says. Every wait of this test goes through here.
+template <typename Functor>
+bool waitFor(Functor done, int ms) {
+    return QTest::qWaitFor(done, ms * slowdown());
+}
+
+/// The messenger's row of a buddy, whatever the order of the rows; a row that is not in range
+/// when there is none.
+TBuddyRow buddyRow(const TMessenger& messenger, std::int32_t mmsi) {
+    for (const TBuddyRow& row : messenger.BuddyRows())
+        if (row.MMSI == mmsi) return row;
+    return {};
+}
+
+} // namespace
+
 class TstMessengerPage : public QObject {
     Q_OBJECT
 private slots:
@@ -33,9 +52,11 @@
     SimOptions so;
     so.replayFile = QStringLiteral(KORA_SOURCE_DIR "/data/harbour-approach.nmea");
     so.replaySpeed = 30;
+    // Declared before the rig, so that the folder is still there while the messenger goes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     WindowRig rig(so);
     QVERIFY(rig.start());
-    QTemporaryDir dir;
     rig.window->OpenMessenger(dir.path());
     TMessenger& messenger = rig.window->messenger();
 
@@ -58,24 +79,25 @@
 
     QVERIFY(rig.connect());
     // The replayed log's text to this unit's MMSI, and the buddy seen.
-    QVERIFY(QTest::qWaitFor([&] { return messenger.UnreadCount() >= 2; }, 15000 * slowdown()));
-    QVERIFY(QTest::qWaitFor([&] { return messenger.BuddyRows().value(0).InRange; }, 10000));
-    QVERIFY(QTest::qWaitFor(
+    const std::int32_t buddyMmsi = 211876540;
+    QVERIFY(waitFor([&] { return messenger.UnreadCount() >= 2; }, 15000));
+    QVERIFY(waitFor([&] { return buddyRow(messenger, buddyMmsi).InRange; }, 10000));
+    QVERIFY(waitFor(
         [&] {
             for (const TSafetyEntry& e : messenger.History().Entries())
                 if (e.Addressed && e.Text == QStringLiteral("CALL ON CH 72")) return true;
             return false;
         },
-        15000 * slowdown()));
+        15000));
     QVERIFY(rig.window->notifyBanner().isVisible());
     QVERIFY(!rig.window->notifyBanner().label()->text().isEmpty());
 
     // The ship list stars the buddy.
     TShipListModel& list = rig.window->targetWindows().shipList().model();
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitFor(
         [&] {
             for (int row = 0; row < list.rowCount(); ++row)
-                if (list.index(row).data(TShipListModel::MmsiRole).toInt() == 211876540)
+                if (list.index(row).data(TShipListModel::MmsiRole).toInt() == buddyMmsi)
                     return list.index(row).data().toString().startsWith(QStringLiteral("★ "));
             return false;
         },
@@ -83,14 +105,23 @@
 
     // The ship list's context menu adds another target; the buddy takes the store's name.
     QListView* rows = rig.window->targetWindows().shipList().form().ListView_Rx;
+    // The buddy may be the first target heard: wait until the list holds another one.
     int other = -1;
-    for (int row = 0; row < list.rowCount() && other < 0; ++row)
-        if (!list.index(row).data().toString().startsWith(QStringLiteral("★ "))) other = row;
+    QVERIFY(waitFor(
+        [&] {
+            for (int row = 0; row < list.rowCount(); ++row)
+                if (!list.index(row).data().toString().startsWith(QStringLiteral("★ "))) {
+                    other = row;
+                    return true;
+                }
+            return false;
+        },
+        10000));
     QVERIFY(other >= 0);
     const int otherMmsi = list.index(other).data(TShipListModel::MmsiRole).toInt();
     emit rows->customContextMenuRequested(rows->visualRect(list.index(other)).center());
     QMenu* menu = nullptr;
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(waitFor(
         [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QStringLiteral("Menu_Messenger_Buddy") && w->isVisible())
@@ -100,9 +131,12 @@
         2000));
     QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("Add to buddies"));
     QList<TNotification> notes;
-    connect(&messenger, &TMessenger::notify, this, [&](const TNotification& n) { notes << n; });
     int ticks = 0;
-    connect(rig.controller.get(), &TKoraController::shipListUpdated, this, [&] { ++ticks; });
+    // The rig outlives the two variables above. The connections end with `watch`, which goes
+    // before them, so nothing sent while the window closes writes to them.
+    QObject watch;
+    connect(&messenger, &TMessenger::notify, &watch, [&](const TNotification& n) { notes << n; });
+    connect(rig.controller.get(), &TKoraController::shipListUpdated, &watch, [&] { ++ticks; });
     const QString storeName = messenger.StoreName(otherMmsi);
     menu->actions().value(0)->trigger();
     menu->close();
@@ -111,8 +145,9 @@
     const QString named = messenger.Buddies().Find(otherMmsi)->Name;
     QCOMPARE(named, storeName.isEmpty() ? QString::number(otherMmsi) : storeName);
     // A target picked while in sight is not announced as coming into range.
-    QVERIFY(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
-    QVERIFY(messenger.BuddyRows().value(1).InRange);
+    QVERIFY(waitFor([&] { return ticks >= 2; }, 5000));
+    QCOMPARE(int(messenger.BuddyRows().size()), 2);
+    QVERIFY(buddyRow(messenger, otherMmsi).InRange);
     for (const TNotification& n : notes)
         QVERIFY(!(n.Event == TNotifyEvent::BuddyInRange && n.MMSI == otherMmsi));
 
